The pool numbering test compares where each pool's first and last entries start in the record, but it never looks at where the votes sit inside an entry or where the pool's total is. A wrong vote offset or total position would therefore pass, although it would make a reader take the wrong bytes as votes. Please have the test cover the vote fields and the total of every pool, and also confirm that the pools sharing a record follow one another without gaps, with their totals after them and before the closing CR LF.

The test holds a table, `kNumbering`, with one row per pool: the entry count, the position of entry 1, the position of the last entry, then samples and refused combinations. The loop compares `p.entries`, `p.entry(1)` and `p.entry(e.entries)` with that row. Together these three checks fix `firstEntry`, `entrySize` and the count for each pool, because `entry(n)` is `firstEntry + entrySize * (n - 1)`.

`PoolLayout` carries two more positions, which these checks do not touch. `votesOffset` says how far into an entry the votes begin, and `total` says where the pool's total lies. `votes(n)` adds `votesOffset` to `entry(n)`, so it can be wrong while `entry(n)` is right. The header of the pool table says that whatever reads or writes a pool goes through that table, so a slip in either number would probably turn up as implausible votes or odds rather than as an error.

Take wide as an example. Its entry 1 is at 4218, its last entry is at 6954 and its `votesOffset` is 4. If the offset were mistyped as 3, `p.entry(1)` would still give 4218 and `p.entry(153)` would still give 6954, so the present comparisons would pass. With the vote positions in the row, `p.votes(1)` would give 4221 where the table expects 4222, and the last entry would give 6957 against 6958.

The total has the same weakness. If exacta were given wide's total, 28844 instead of 28855, the position checks as they stand would not notice, since none of them reads `total`. Comparing `p.total` with the row makes that mistake fail directly, and `SCOPED_TRACE(p.key)` already puts the pool's key in the failure output.

The natural place for the expected numbers is the existing `Expected` row, next to `firstPosition` and `lastPosition`. I add the vote position of the first entry, the vote position of the last entry and the total as absolute record positions. Storing only the offset would be shorter, but it would mostly repeat `votesOffset` and would leave `votes(n)` itself uncalled. Absolute positions are also the form the table already uses, and they can be compared with a record description without any arithmetic.

The values follow from the layout. A runner takes two digits and a bracket takes one, so the votes begin 2 bytes into a win, place or bracket entry, 4 bytes into a quinella, wide or exacta entry, and 6 bytes into a trio or trifecta entry. Win therefore has votes at 86 and 491, trio at 12486 and 28786, and the trifecta at 57 and 102852. The totals of the first seven pools run from 28800 to 28866 in steps of 11, and the trifecta's total is at 102867 in its own record.

One relation holds for every pool and needs no column of its own: the vote field has to fit inside its entry. I check that `votesOffset + kVoteLen` is no greater than `entrySize`. The tightest pools are win, place and bracket, where 2 + 11 is 13 bytes of 15. For the trifecta it is 17 bytes of 21. This check catches an offset that would make a vote field run into the numbers of the next entry.

Literals alone have a limit, because a number copied wrongly into both the layout and the test would agree with itself. The records offer an independent check: their pools lie end to end. Win's last entry is at 489 and is 15 bytes long, so place has to begin at 504. Trio's last entry is at 28780 and is 20 bytes long, so the run ends at 28800, which is exactly where win's total starts. I put this in a second test, because it is about how the pools relate to each other, while the table loop deals with one pool at a time.

That second test serves two records, so the walk goes into a small helper that takes a span of pools and the record. For the vote-count record it receives `voteCountPools()`, and for the trifecta it receives a span of that one pool. The helper carries a running position through the entries and then through the totals, and it confirms that each pool names the expected record. Because it starts from the first pool's own `firstEntry`, it cannot tell whether the whole run is shifted. The absolute positions in the table cover that case, so I want both tests.

The end of the record needs care with an off-by-one. The record length includes CR LF, which takes up the last two bytes, so the first byte after the last total may be at most `record.length - 1`. For the vote-count record that byte is 28877 against a limit of 28954, and for the trifecta it is 102878 against 102889. I use an upper bound instead of equality, because both records have further bytes between the last pool total and CR LF, and the pool table does not describe them.

The checks that exist today stay as they are, and the program itself does not change. The opening comment of the test has to mention the vote fields, the totals and the second test, and `<span>` should be included directly now that the test uses `std::span` by name. It still has to be checked whether another test pins some of these positions. Even if one does, keeping them in this table is worthwhile, since it already states where each pool's entries lie.

@@ -1,13 +1,15 @@
 /*
- * Checks each pool's numbering of entries against a table: the entry count, record positions,
- * labels, conversion between entry and runners in both directions, and combinations that must be
- * refused. An exhaustive sweep then shows that the runner numbers name each entry exactly once, in
- * lexicographic order.
+ * Checks each pool's numbering of entries against a table: the entry count, the record positions
+ * of the entries, of their votes and of the pool's total, labels, conversion between entry and
+ * runners in both directions, and combinations that must be refused. An exhaustive sweep then shows
+ * that the runner numbers name each entry exactly once, in lexicographic order. A second test shows
+ * that the pools of a record lie end to end, followed by their totals.
  */
 #include "pools/PoolIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace tavek::pools;
@@ -26,6 +28,10 @@
     int entries;
     int firstPosition;  // of entry 1 in the pool's record
     int lastPosition;   // of the last entry
+    // The votes follow the entry's numbers: two digits per runner, one per bracket.
+    int firstVotes;  // position of entry 1's votes
+    int lastVotes;   // of the last entry's votes
+    int total;       // of the pool's total
     Sample first, last, inside[2];
     // Combinations that entryOf must map to 0, such as runner 29, or two runners given to a
     // single-runner pool.
@@ -35,17 +41,37 @@
 // JV-Data's numbering of the pools of the vote-count records.
 // clang-format off
 const Expected kNumbering[] = {
-    {Pool::Win,      28,    84,   489, {1, "1"},     {28, "28"},        {{2, "2"},      {18, "18"}},     {{29, 0, 0}, {1, 2, 0}}},
-    {Pool::Place,    28,   504,   909, {1, "1"},     {28, "28"},        {{2, "2"},      {19, "19"}},     {{29, 0, 0}, {0, 0, 0}}},
-    {Pool::Bracket,  36,   924,  1449, {1, "1-1"},   {36, "8-8"},       {{8, "1-8"},    {9, "2-2"}},     {{2, 1, 0},  {9, 9, 0}}},
-    {Pool::Quinella, 153, 1464,  4200, {1, "1-2"},   {153, "17-18"},    {{17, "1-18"},  {18, "2-3"}},    {{3, 3, 0},  {1, 19, 0}}},
-    {Pool::Wide,     153, 4218,  6954, {1, "1-2"},   {153, "17-18"},    {{17, "1-18"},  {18, "2-3"}},    {{2, 1, 0},  {1, 2, 3}}},
-    {Pool::Exacta,   306, 6972, 12462, {1, "1-2"},   {306, "18-17"},    {{17, "1-18"},  {18, "2-1"}},    {{3, 3, 0},  {0, 1, 0}}},
-    {Pool::Trio,     816, 12480, 28780, {1, "1-2-3"}, {816, "16-17-18"}, {{16, "1-2-18"}, {17, "1-3-4"}}, {{1, 3, 2},  {1, 2, 19}}},
+    {Pool::Win,      28,    84,   489,    86,   491, 28800, {1, "1"},     {28, "28"},        {{2, "2"},      {18, "18"}},     {{29, 0, 0}, {1, 2, 0}}},
+    {Pool::Place,    28,   504,   909,   506,   911, 28811, {1, "1"},     {28, "28"},        {{2, "2"},      {19, "19"}},     {{29, 0, 0}, {0, 0, 0}}},
+    {Pool::Bracket,  36,   924,  1449,   926,  1451, 28822, {1, "1-1"},   {36, "8-8"},       {{8, "1-8"},    {9, "2-2"}},     {{2, 1, 0},  {9, 9, 0}}},
+    {Pool::Quinella, 153, 1464,  4200,  1468,  4204, 28833, {1, "1-2"},   {153, "17-18"},    {{17, "1-18"},  {18, "2-3"}},    {{3, 3, 0},  {1, 19, 0}}},
+    {Pool::Wide,     153, 4218,  6954,  4222,  6958, 28844, {1, "1-2"},   {153, "17-18"},    {{17, "1-18"},  {18, "2-3"}},    {{2, 1, 0},  {1, 2, 3}}},
+    {Pool::Exacta,   306, 6972, 12462,  6976, 12466, 28855, {1, "1-2"},   {306, "18-17"},    {{17, "1-18"},  {18, "2-1"}},    {{3, 3, 0},  {0, 1, 0}}},
+    {Pool::Trio,     816, 12480, 28780, 12486, 28786, 28866, {1, "1-2-3"}, {816, "16-17-18"}, {{16, "1-2-18"}, {17, "1-3-4"}}, {{1, 3, 2},  {1, 2, 19}}},
     // The trifecta's own record (H6).
-    {Pool::Trifecta, 4896,  51, 102846, {1, "1-2-3"}, {4896, "18-17-16"}, {{16, "1-2-18"}, {17, "1-3-2"}}, {{1, 1, 2}, {1, 2, 19}}},
+    {Pool::Trifecta, 4896,  51, 102846, 57, 102852, 102867, {1, "1-2-3"}, {4896, "18-17-16"}, {{16, "1-2-18"}, {17, "1-3-2"}}, {{1, 1, 2}, {1, 2, 19}}},
 };
 // clang-format on
+
+// Expects the entries of `recordPools`, all the pools of `record`, to follow each other without a
+// gap, then the pools' totals in the same order, all of it before the record's CR LF.
+void expectEndToEnd(std::span<const VotePool> recordPools, const PoolRecord& record)
+{
+    int next = recordPools.front().firstEntry;
+    for (const VotePool& p : recordPools) {
+        SCOPED_TRACE(p.key);
+        EXPECT_STREQ(p.record.id, record.id);
+        EXPECT_EQ(p.entry(1), next);
+        next = p.entry(p.entries) + p.entrySize;
+    }
+    for (const VotePool& p : recordPools) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.total, next);
+        next = p.total + kVoteLen;
+    }
+    // CR LF takes the last two bytes, the first of them at length - 1.
+    EXPECT_LE(next, record.length - 1);
+}
 
 }  // namespace
 
@@ -57,6 +83,11 @@
         EXPECT_EQ(p.entries, e.entries);
         EXPECT_EQ(p.entry(1), e.firstPosition);
         EXPECT_EQ(p.entry(e.entries), e.lastPosition);
+        EXPECT_EQ(p.votes(1), e.firstVotes);
+        EXPECT_EQ(p.votes(e.entries), e.lastVotes);
+        EXPECT_EQ(p.total, e.total);
+        // The vote field ends within its entry.
+        EXPECT_LE(p.votesOffset + kVoteLen, p.entrySize);
         for (const Sample& s : {e.first, e.last, e.inside[0], e.inside[1]}) {
             EXPECT_EQ(entryLabel(e.pool, s.entry), s.label);
             const EntryRunners r = entryRunners(e.pool, s.entry);
@@ -99,3 +130,10 @@
     // A pool of ordered triples (the trifecta) is one more numbering.
     EXPECT_EQ((Numbering{3, kMaxRunners, Order::Ordered}.count()), 4896);
 }
+
+TEST(PoolIndex, LaysThePoolsOfARecordEndToEnd)
+{
+    expectEndToEnd(voteCountPools(), kVoteCounts);
+    // The trifecta is the one pool of its record.
+    expectEndToEnd(std::span<const VotePool>(&pool(Pool::Trifecta), 1), kTrifectaVotes);
+}
